A readout narrower than its reading loses digits on the left, so "230.1 V" can appear as "30.1 V". That looks like a valid measurement but is wrong, and layouts may make a readout that narrow because its minimum width is zero.

A reading that does not fit at full size should be painted smaller, digits and units together, so that it stays whole. Where even the smallest legible size is too wide, the readout should paint hash marks without units, never part of a number. Readings that fit today must look the same, and size hints must not change.

The trouble is in how `paintEvent` places the digits. It takes the widget's width, subtracts `MarginPixels` and the units' width to get `digitsRight`, and then starts the digits at `digitsRight` minus their advance. Nothing checks whether that start is negative. When it is, the leading digits fall outside the widget and are clipped.

This is reachable by design, because `minimumSizeHint` returns a width of 0 and its comment says that a narrow readout cuts the digits off on the left. For an ordinary label, clipping is only ugly. For a measurement it is worse, since the leading digits are the most significant ones and the remainder still looks like a plausible reading.

Take 230.1 with the units "V" in a widget 80 pixels wide. Assuming digits half as wide as their pixel size, as is usual for this serif face, "230.1" takes about 79 pixels at size 35, and the units with their gap take about 18. So `digitsRight` is 58 and the digits start near -21. The "2" is about 17 pixels wide and lies wholly outside, so the user sees "30.1 V".

The simplest cure would be to raise the minimum width to that of the size hint. I reject it because the comment on `minimumSizeHint` says that the zero width is there to let layouts shrink the readout. A larger minimum would force the window wider, and it still would not help a value longer than the sample "88888.88". Aligning the digits to the left when they overflow is no better, because it would cut off the decimals or the units instead.

I therefore fit the fonts to the width at paint time. `FittingFonts` starts at `DigitPixelSize` and goes down one pixel at a time to `SmallestDigitPixelSize`, which is 14, and returns the first pair of fonts whose total width fits. I measure each size instead of computing one from a ratio, because font hinting and rounding make advances not quite proportional to the pixel size. The loop tries at most 22 sizes, and a readout with enough room stops at the first, so the cost is small for a widget that repaints only now and then.

The units have to shrink with the digits, otherwise they would take a growing share of a narrow readout. `FontsForDigitSize` keeps the 20 to 35 proportion with integer arithmetic, which gives exactly 20 at the full size. It stops at `SmallestUnitsPixelSize`, 10, because the proportion alone would give 8 for the smallest digits, and that is hard to read.

With the same 80-pixel widget, the space left of the right margin is 76 pixels. At digit size 28 the units font is 16 and the text needs roughly 79 pixels, which is too much. At 27 the units font is 15 and the text needs about 76, so it fits and the user sees the whole "230.1 V". The exact size depends on the installed font, but the rule that nothing starts left of the widget does not.

The bound deserves care. I pass `rightEdge`, which is the width minus one margin, as the available width, so the digits may use the left margin before any shrinking starts. Demanding both margins would be tidier, but it would shrink readings that are whole today and merely stand close to the left edge. With my bound, any reading whose computed start is zero or more keeps its present fonts, position and baseline. The preferred size still leaves both margins for the sample text, because `sizeHint` adds two of them.

Below the smallest size something else must be painted. Dropping the units to gain room is tempting, but the energy readout switches between Wh and kWh, so a bare number there would be ambiguous. I paint hash marks instead, a convention known from spreadsheets, and leave the units out. `MarksFor` starts with one mark for each character of the number and removes marks until the rest fit, so no mark is cut in half. The loop also ends when the string is empty, so a width of a few pixels, or a negative `rightEdge`, simply leaves the grey face.

For 230.1 V at a width of 30, `rightEdge` is 26 and the text needs about 43 pixels even at digit size 14. Today the widget shows only the tail of the number beside its units. After the change it starts from five marks of about 7 pixels each and keeps three of them. That tells the user that there is a reading and that the readout is too narrow for it.

The drawing itself moves into `PaintReadout`, since the number and the marks need the same right alignment and the same vertical centring. It computes the baseline from the metrics of the fonts it is given, so smaller digits are centred in the height too, and the units still share their baseline. Its formula is the one that `paintEvent` uses now.

`sizeHint` measures the same sum of digits, gap and units as the fitting does, so I let both go through `ReadoutWidth`. At the full fonts the result equals the present expression, and the height still comes from the digit font plus two margins. `minimumSizeHint` keeps its values. Only its comment changes, because it would otherwise promise clipping that no longer happens. The comment at the top of the file also gains a sentence about narrow widgets.

None of this needs new state. The fonts held in `digitFont_` and `unitsFont_` stay at full size and serve as the starting point for every paint, so a widened readout grows back without any reset. The smaller fonts are local copies. The text kept for listeners and for the accessible description is not touched either, so a screen reader should still get the full reading while the face shows marks. I add `<algorithm>` for `std::max` and `<optional>` for the case where no size fits; the headers already use `std::optional`, so the language version allows it.

A test should compare rendered images instead of pixel sizes, because the fonts differ between systems. At a width of 80, images for 230.1 V and 130.1 V should differ, whereas today the differing digit is probably outside the widget and they look identical. At a width of 30, images for 230.1 V and 230.2 V should be equal, since both show only marks, while today the last digit still tells them apart. At the preferred size the widget should render as before, and `shownText` should remain "230.1 V" at every width.

@@ -1,6 +1,7 @@
 /*
  * Holds the reading's value, precision and units and derives the shown text from them through
- * FormatGaugeText. It paints the digits and units right-aligned on a grey face. The setters that
+ * FormatGaugeText. It paints the digits and units right-aligned on a grey face. In a narrow widget
+ * it paints them smaller, or marks in place of a number that still does not fit. The setters that
  * can change the text go through showCurrentText, which repaints, updates the accessible
  * description and emits shownTextChanged only when the text really differs. An alarm note is
  * appended to that description and takes over tooltip events.
@@ -15,11 +16,18 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Readings come in tenths, so one decimal until told otherwise.
 constexpr int StartPrecision = 1;
 constexpr int DigitPixelSize = 35;
 constexpr int UnitsPixelSize = 20;
+// The smallest sizes still legible; a readout too narrow for them shows marks, not a number.
+constexpr int SmallestDigitPixelSize = 14;
+constexpr int SmallestUnitsPixelSize = 10;
+constexpr QChar TooNarrowMark = QLatin1Char('#');
 constexpr int MarginPixels = 4;
 constexpr int UnitsGapPixels = 4;
 // All three bytes are equal, so the channel order of ColorFromBgr does not matter for this grey.
@@ -46,6 +54,71 @@
     // against the margin.
     return units.isEmpty() ? 0 : UnitsGapPixels + metrics.horizontalAdvance(units);
 }
+
+struct ReadoutFonts {
+    QFont digits;
+    QFont units;
+};
+
+// The full-size fonts brought to the given digit size. The units keep their proportion to the
+// digits until they reach their own smallest size.
+ReadoutFonts FontsForDigitSize(const ReadoutFonts& full, int digitPixelSize)
+{
+    ReadoutFonts fonts = full;
+    fonts.digits.setPixelSize(digitPixelSize);
+    fonts.units.setPixelSize(
+        std::max(SmallestUnitsPixelSize, digitPixelSize * UnitsPixelSize / DigitPixelSize));
+    return fonts;
+}
+
+// The digits, the gap and the units, without the margins.
+int ReadoutWidth(const ReadoutFonts& fonts, const QString& digits, const QString& units)
+{
+    return QFontMetrics(fonts.digits).horizontalAdvance(digits)
+        + UnitsWidth(QFontMetrics(fonts.units), units);
+}
+
+// The largest fonts in which the whole reading fits; none if it is too wide even in the smallest.
+// Each size is measured, because hinted advances do not scale exactly with the pixel size.
+std::optional<ReadoutFonts> FittingFonts(const ReadoutFonts& full, const QString& digits,
+                                         const QString& units, int availableWidth)
+{
+    for (int size = DigitPixelSize; size >= SmallestDigitPixelSize; --size) {
+        const ReadoutFonts fonts = FontsForDigitSize(full, size);
+        if (ReadoutWidth(fonts, digits, units) <= availableWidth)
+            return fonts;
+    }
+    return std::nullopt;
+}
+
+// One mark for each character of the number, less those that do not fit; may be empty.
+QString MarksFor(const QString& digits, const QFont& font, int availableWidth)
+{
+    const QFontMetrics metrics(font);
+    QString marks(digits.size(), TooNarrowMark);
+    while (!marks.isEmpty() && metrics.horizontalAdvance(marks) > availableWidth)
+        marks.chop(1);
+    return marks;
+}
+
+// Paints the digits and units so that they end at rightEdge, centred in the given height.
+void PaintReadout(QPainter& painter, const ReadoutFonts& fonts, const QString& digits,
+                  const QString& units, int rightEdge, int height)
+{
+    const QFontMetrics digitMetrics(fonts.digits);
+    // Right edge of the digits: the units' width, gap included, lies beyond it.
+    const int digitsRight = rightEdge - UnitsWidth(QFontMetrics(fonts.units), units);
+    // Digits and units share one baseline, the digits centred in height.
+    const int baseline = (height + digitMetrics.ascent() - digitMetrics.descent()) / 2;
+
+    painter.setFont(fonts.digits);
+    // Subtracting the advance right-aligns the digits against that edge.
+    painter.drawText(digitsRight - digitMetrics.horizontalAdvance(digits), baseline, digits);
+    if (!units.isEmpty()) {
+        painter.setFont(fonts.units);
+        painter.drawText(digitsRight + UnitsGapPixels, baseline, units);
+    }
+}
 } // namespace
 
 ValueDisplay::ValueDisplay(QWidget* parent)
@@ -141,19 +214,18 @@
 
 QSize ValueDisplay::sizeHint() const
 {
-    const QFontMetrics digits(digitFont_);
-    const QFontMetrics units(unitsFont_);
+    const ReadoutFonts fonts{digitFont_, unitsFont_};
     // Sizes the widget for "88888.88" plus the gap, "kWh" and a margin on each side.
     const QString widestDigits = FormatGaugeDigits(WidestSampleValue, WidestSamplePrecision);
-    const int width = digits.horizontalAdvance(widestDigits)
-        + UnitsWidth(units, QString::fromLatin1(WidestSampleUnits)) + 2 * MarginPixels;
-    return {width, digits.height() + 2 * MarginPixels};
+    const int width = ReadoutWidth(fonts, widestDigits, QString::fromLatin1(WidestSampleUnits))
+        + 2 * MarginPixels;
+    return {width, QFontMetrics(fonts.digits).height() + 2 * MarginPixels};
 }
 
 QSize ValueDisplay::minimumSizeHint() const
 {
-    // A zero minimum width lets layouts shrink the readout; because the digits are placed from the
-    // right, a narrow readout cuts them off on the left.
+    // A zero minimum width lets layouts shrink the readout; paintEvent then paints the reading
+    // smaller, or marks in its place, and never cuts digits off.
     return {0, sizeHint().height()};
 }
 
@@ -163,23 +235,19 @@
     painter.fillRect(rect(), ColorFromBgr(BackgroundBgr));
     painter.setPen(digitColor_);
 
-    const QFontMetrics digitMetrics(digitFont_);
-    const QFontMetrics unitsMetrics(unitsFont_);
-    const int unitsWidth = UnitsWidth(unitsMetrics, units_);
+    const ReadoutFonts full{digitFont_, unitsFont_};
     const QString digits = FormatGaugeDigits(value_, precision_);
-    // Right edge of the digits: the right margin and the units' width, gap included, lie beyond
-    // it.
-    const int digitsRight = width() - MarginPixels - unitsWidth;
-    // Digits and units share one baseline, the digits centred in height.
-    const int baseline = (height() + digitMetrics.ascent() - digitMetrics.descent()) / 2;
-
-    painter.setFont(digitFont_);
-    // Subtracting the advance right-aligns the digits against that edge.
-    painter.drawText(digitsRight - digitMetrics.horizontalAdvance(digits), baseline, digits);
-    if (!units_.isEmpty()) {
-        painter.setFont(unitsFont_);
-        painter.drawText(digitsRight + UnitsGapPixels, baseline, units_);
-    }
+    // Only the right margin is kept free: the digits may use the left one before they shrink.
+    const int rightEdge = width() - MarginPixels;
+    if (const std::optional<ReadoutFonts> fonts = FittingFonts(full, digits, units_, rightEdge)) {
+        PaintReadout(painter, *fonts, digits, units_, rightEdge, height());
+        return;
+    }
+    // Part of a number would pass for another reading, and a number without its units could be Wh
+    // or kWh, so neither is painted.
+    const ReadoutFonts smallest = FontsForDigitSize(full, SmallestDigitPixelSize);
+    PaintReadout(painter, smallest, MarksFor(digits, smallest.digits, rightEdge), QString(),
+                 rightEdge, height());
 }
 
 void ValueDisplay::showCurrentText()
